The generation tests leave the length limits of the request's texts largely unchecked. No case gives the request check a name or e-mail address of the full permitted length, or a text that fills its field and leaves no terminator. The configuration test claims that the writer stops at each field, but it overfills only the e-mail address. Please cover these limits for the five names and the e-mail address, and cover country codes that are too short or too long. Also confirm that a request with the longest permitted texts yields an installed certificate carrying them uncut.

The table in EachRuleAtItsBoundary varies the content of the request's texts: a tab, digits only, a comma, an empty text, a misplaced dot. Length is a rule as well. The comment on SECURITY_SSL_GenSSLCert_Check gives 64 characters as the maximum for the common name, organisation and unit, and 128 for the locality, state and e-mail address. It also says that a text must end inside its field. No row sits on either side of that limit, so a check that is off by one there would go unnoticed.

The helper the rows use explains part of the gap. Set copies with BMC_Strlcpy and the field's own size, so it always terminates what it writes. If a row gave Set a common name of 65 letters, szCommonName would end up with 64 letters and a terminator, which is a valid name. A row written that way would appear to test a name that is too long while really testing the longest legal one. The unterminated case needs a way to write the last byte of the field.

RequestConfigurationKeepsEachFieldOnItsLine has a related weakness. The comment above it says that the writer reads no further than each field, but the present lines fill only szEmailAddress to its last byte and then search for the one emailAddress line. The other six texts keep the short values from GenRequest. If the writer ran past the end of szCommonName, this test would still pass.

I want two small templates beside Set, deduced from the array type in the same way. Overfill writes a letter into every byte of a field, and FillToLimit does the same and then puts the terminator back into the last byte. Because both take the size from the field, no row has to repeat 64 or 128. I considered changing Set so that it could leave out the terminator, but the existing rows depend on its present behaviour, and a separate name makes the intent of a row obvious.

The e-mail address needs its own helper, because a run of one letter has no @ and would be refused for its form and not for its length. SetLongestAddress pads the local part in front of "@bmc.example" until the address is one byte shorter than the field. With szEmailAddress at 129 bytes that means 116 letters and a domain part of 12 characters, 128 in total. The address follows the documented pattern, so the check should accept it. For the refused counterpart I overwrite the terminator with 's'. The text is then still shaped like an address, and the missing terminator is the only thing wrong with it.

For the names I add a pair of rows per field: the longest text, which passes, and the unterminated one, which is refused. Take szCommonName. With 64 times 'n' and a terminator the expected result is 0, and with 65 times 'n' it is 0x81000001. The present rows give neither input, so they say nothing about either result. One row per field is better than one request with everything at the limit, because the loop prints the row's name on a mismatch and so identifies the field at once. I put these ten rows at the end of the table, next to the other name rows.

The country code is a special case, since its rule is exactly two letters and "DE" already fills the field up to the terminator. What is missing is a wrong length other than the empty one. I add a single "D", and three letters D that occupy all 3 bytes of szCountryCode. Both are refused. The lower-case row already shows an accepted code of two letters, so no further passing row is needed there.

In the configuration test I overfill all seven texts, each with its own letter, and compare the whole file instead of searching for one line. Distinct letters matter here: if the writer ran from one field into the next, the output would show which text it strayed into. The expected text comes from a local lambda that takes all but the last byte of each field. szCommonName holds 65 times 'n' and must appear as "CN = " followed by 64 of them, and three letters C must become " C = CC". The comparison still demands the emailAddress line with 128 letters that the present search looks for, so it is strictly stronger.

The line-break part that follows reuses the same request, so I checked that the new fills do not disturb it. It copies "bmc\nCN = another.host" into szCommonName, which is terminated again at that point. The other fields then hold only plain letters without a line break, so the common name should remain the only field to complain about. The e-mail field is already unterminated at that point today, so an overfilled neighbour is nothing new for that step.

Accepting a long request is of little use if a later step shortens or rejects it. I therefore add a test that generates a certificate with the five names and the e-mail address at their limits and then reads the installed one back. SECURITY_SSL_GetSSLCertX509_Parse for SSL_CERT_TYPE_USER fills stIssueTo, whose fields have the same type and size as the request's. Each text can therefore be compared directly with EXPECT_STREQ. I prefer this to comparing command lines, because the texts pass through the configuration file and what counts is what the certificate ends up holding.

That test depends on the openssl tool accepting names of this length. Its own upper bounds for these attributes are 64 and 128 characters, the same as the limits documented here, so the longest request should fit exactly. I use a 1024-bit key to keep the run short, since the key size has no bearing on the texts. The result of LIB_SECURITY_GenCert is asserted with the diagnostics printed, because reading the certificate back makes no sense if nothing was installed.

I check only the result code for the unterminated rows, not the report text. The header promises that the diagnostics name the refused field, but it does not say how an unterminated value is printed, and I do not want to fix a wording that is not documented. All of this describes behaviour the interface already promises, so the library needs no change, and no present row is removed or weakened.

@@ -26,6 +26,23 @@
 
 template <size_t N> void Set(char (&field)[N], const char *text) {
     (void)BMC_Strlcpy(field, text, N);
+}
+
+// Fills a text field to its last byte, leaving no terminator.
+template <size_t N> void Overfill(char (&field)[N], char letter) {
+    std::memset(field, letter, N);
+}
+
+// The longest text that still ends inside its field.
+template <size_t N> void FillToLimit(char (&field)[N], char letter) {
+    Overfill(field, letter);
+    field[N - 1] = '\0';
+}
+
+// A valid address as long as its field allows.
+template <size_t N> void SetLongestAddress(char (&field)[N]) {
+    const std::string domain = "@bmc.example";
+    Set(field, (std::string(N - 1 - domain.size(), 'a') + domain).c_str());
 }
 
 class GenerationTest : public ControllerTest {};
@@ -52,9 +69,18 @@
          [](auto &r) { Set(r.szEmailAddress, (std::string(40, 'a') + "!").c_str()); }, false},
         {"hyphen and underscore in a label",
          [](auto &r) { Set(r.szEmailAddress, "a_b@x-y.z_w.de"); }, true},
+        {"longest e-mail", [](auto &r) { SetLongestAddress(r.szEmailAddress); }, true},
+        {"unterminated e-mail",
+         [](auto &r) {
+             SetLongestAddress(r.szEmailAddress);
+             r.szEmailAddress[sizeof r.szEmailAddress - 1] = 's';
+         },
+         false},
         {"lower-case country", [](auto &r) { Set(r.szCountryCode, "us"); }, true},
         {"country with a digit", [](auto &r) { Set(r.szCountryCode, "D1"); }, false},
         {"empty country", [](auto &r) { Set(r.szCountryCode, ""); }, false},
+        {"one-letter country", [](auto &r) { Set(r.szCountryCode, "D"); }, false},
+        {"three-letter country", [](auto &r) { Overfill(r.szCountryCode, 'D'); }, false},
         {"digits-only name", [](auto &r) { Set(r.szCommonName, "12345"); }, false},
         {"blank name", [](auto &r) { Set(r.szCommonName, "   "); }, false},
         {"comma in the common name", [](auto &r) { Set(r.szCommonName, "a,b"); }, false},
@@ -62,6 +88,16 @@
         {"digits with a letter", [](auto &r) { Set(r.szLocalityName, "2nd floor"); }, true},
         {"tab between letters", [](auto &r) { Set(r.szStateName, "a\tb"); }, false},
         {"empty organisation", [](auto &r) { Set(r.szOrganisation, ""); }, false},
+        {"longest common name", [](auto &r) { FillToLimit(r.szCommonName, 'n'); }, true},
+        {"unterminated common name", [](auto &r) { Overfill(r.szCommonName, 'n'); }, false},
+        {"longest organisation", [](auto &r) { FillToLimit(r.szOrganisation, 'o'); }, true},
+        {"unterminated organisation", [](auto &r) { Overfill(r.szOrganisation, 'o'); }, false},
+        {"longest unit", [](auto &r) { FillToLimit(r.szOrganisationUnit, 'u'); }, true},
+        {"unterminated unit", [](auto &r) { Overfill(r.szOrganisationUnit, 'u'); }, false},
+        {"longest locality", [](auto &r) { FillToLimit(r.szLocalityName, 'l'); }, true},
+        {"unterminated locality", [](auto &r) { Overfill(r.szLocalityName, 'l'); }, false},
+        {"longest state", [](auto &r) { FillToLimit(r.szStateName, 's'); }, true},
+        {"unterminated state", [](auto &r) { Overfill(r.szStateName, 's'); }, false},
     };
     for (const Case &c : cases) {
         SSLCertGenParam request = GenRequest(2048);
@@ -131,15 +167,52 @@
     }
 }
 
+TEST_F(GenerationTest, LongestTextsReachTheInstalledCertificateUncut) {
+    SSLCertGenParam request = GenRequest(1024);
+    FillToLimit(request.szCommonName, 'n');
+    FillToLimit(request.szOrganisation, 'o');
+    FillToLimit(request.szOrganisationUnit, 'u');
+    FillToLimit(request.szLocalityName, 'l');
+    FillToLimit(request.szStateName, 's');
+    SetLongestAddress(request.szEmailAddress);
+    ASSERT_EQ(LIB_SECURITY_GenCert(&request), 0u) << testing::PrintToString(ReadDiags());
+
+    SSLConfig config{};
+    ASSERT_EQ(SECURITY_SSL_GetSSLCertX509_Parse(SSL_CERT_TYPE_USER, &config), 0u);
+    const SSLCertGenParam &subject = config.stIssueTo;
+    EXPECT_STREQ(subject.szCommonName, request.szCommonName);
+    EXPECT_STREQ(subject.szOrganisation, request.szOrganisation);
+    EXPECT_STREQ(subject.szOrganisationUnit, request.szOrganisationUnit);
+    EXPECT_STREQ(subject.szLocalityName, request.szLocalityName);
+    EXPECT_STREQ(subject.szStateName, request.szStateName);
+    EXPECT_STREQ(subject.szEmailAddress, request.szEmailAddress);
+}
+
 // Called on its own, the configuration writer reads no further than each
 // field and lets no line break of a field start a line of its own. Without
 // the extension file a generation stops once the configuration is written.
 TEST_F(GenerationTest, RequestConfigurationKeepsEachFieldOnItsLine) {
     SSLCertGenParam request = GenRequest(2048);
-    std::memset(request.szEmailAddress, 'e', sizeof request.szEmailAddress);
+    Overfill(request.szCountryCode, 'C');
+    Overfill(request.szStateName, 's');
+    Overfill(request.szLocalityName, 'l');
+    Overfill(request.szOrganisation, 'o');
+    Overfill(request.szOrganisationUnit, 'u');
+    Overfill(request.szCommonName, 'n');
+    Overfill(request.szEmailAddress, 'e');
     EXPECT_EQ(SECURITY_SSL_ConfFile_Check(&request), 0u);
-    const std::string email(sizeof request.szEmailAddress - 1, 'e');
-    EXPECT_NE(ReadFile(kRequestConfig).find("\nemailAddress = " + email + "\n"), std::string::npos);
+    // Each text is cut where its terminator belongs.
+    const auto cut = [](const auto &field) { return std::string(field, sizeof field - 1); };
+    EXPECT_EQ(ReadFile(kRequestConfig),
+              "[req]\n"
+              "distinguished_name = req_distinguished_name\n"
+              "prompt = no\n"
+              "[ req_distinguished_name ]\n"
+              " C = " + cut(request.szCountryCode) + "\n ST = " + cut(request.szStateName) +
+                  "\n L = " + cut(request.szLocalityName) + "\n O = " +
+                  cut(request.szOrganisation) + "\nOU = " + cut(request.szOrganisationUnit) +
+                  "\nCN = " + cut(request.szCommonName) + "\nemailAddress = " +
+                  cut(request.szEmailAddress) + "\n");
 
     std::strcpy(request.szCommonName, "bmc\nCN = another.host");
     RemoveFile(kRequestConfig);
